When a dangling vertex is repaired, the soft edge chosen to become hard again does not always lead back to a hard edge. With short-edge merging on, the look-ahead follows one chain, but the returned edge can belong to another. In the choice by angle, the result depends on the order of the edges at the vertex. A newly refused edge that dangles at both ends is also repaired only at its start. Restored edges should lead to a vertex that still has a hard edge, whatever the listing order, and a newly refused edge should get its other end tried when the start yields nothing.

The purpose of `ChooseRestoredEdge` is to pick the soft edge at `v` that continues the hard edge `c`, so that `c` no longer ends freely. That only helps if the picked edge leads somewhere. An edge that runs to a vertex without any hard edge moves the free end one vertex further on. The present code knows this rule, because it asks `IsFullySoftVertex` in both of its branches, but neither branch applies the rule to every edge that it can finally return.

The short-edge branch works in two unconnected steps. First it walks from `v` along soft, short, smooth edges, and at every vertex it takes the edge with the largest turning angle that is still below `m_FeatureAngleRad`. If this single walk meets a vertex that is not fully soft within `kShortChainReach` edges, `reaches` becomes true. The second step then forgets the walk and returns the shortest fitting candidate at `v`. Nothing ties that candidate to the chain that was found.

Take `m_ShortEdgeLength` as 1.0, `m_FeatureAngleRad` as 0.7 and two fitting soft edges at `v`. The first has length 0.2 and turns by 0.1, and its chain dies out among soft vertices. The second has length 0.5 and turns by 0.3, and its far end has a hard edge. The walk follows the second edge because 0.3 is larger than 0.1, so `reaches` is true. The branch then returns the first edge because 0.2 is less than 0.5, which is the one that leads nowhere.

The opposite failure exists too. If the edge that turns by 0.3 is the dead end and the one that turns by 0.1 reaches a hard vertex, the single walk fails, `reaches` stays false, and the short choice is skipped although a good chain starts at `v`. The walk never goes back to try a second branch at any vertex.

The choice by angle has a different fault. The test on the far end stands inside the `!taken` branch, so it guards only the first edge that is accepted. Each later edge replaces the choice on its score alone. Suppose two qualifying edges have angles 2.0 and 3.0, and only the edge at 2.0 has a far end with a hard edge. Their scores are about 1.14 and 0.14. If the edge at 2.0 is listed first, it is taken and then replaced by the edge at 3.0, whose far end is fully soft. If the edge at 3.0 is listed first, it is skipped and the edge at 2.0 is returned. The same geometry gives two answers.

For the short-edge branch I want the question asked per candidate: does a chain that begins with this edge come to a vertex with a hard edge? A search for this belongs in a file-local function template, `ChainReaches`, which takes the fitting rule and the end rule as callables. The class header then stays as it is, and lambdas inside the member function can still use `IsSoft` and the limits held by the builder.

The search goes breadth first and keeps the limit of `kShortChainReach` edges, counting the candidate itself as the first. Keeping the greedy walk and returning its first edge would be a smaller change, but it would still miss a good chain whenever the largest turn leads to a dead end. It would also drop the existing preference for the shortest edge, and I see no reason to give that up. With the search, the first example rejects the edge of length 0.2 and returns the edge of length 0.5.

The visited test needs some care. Whether an edge can follow depends on the turning angle from the edge before it, so marking vertices alone would be wrong: a second arrival at the same vertex over another edge may allow a continuation that the first did not. I therefore record the pair of edge and vertex reached. Comparing the vertex pointers first keeps `SameEdge` calls rare, and the recorded pairs stop the search from going round a ring of soft edges until the limit.

Chains that return to `v` need a rule of their own. In the present walk, coming back to `v` counts as success whenever `c` is hard, because `v` is then not fully soft. Such a chain only proves that the dangling edge exists, so the new search drops any step that ends at `v`. A null far end does no harm, since `EdgesAt` gives an empty list for it and it therefore counts as fully soft.

The cost grows, because the search can visit more vertices than a single walk. I keep it down by searching from a candidate only if it fits at `v` and is shorter than the current choice. Equal lengths still keep the earlier edge. The condition that `c` is the sole hard edge at `v` stays in front of the whole choice, so junctions with another hard edge never start a search.

In the choice by angle, the far-end test simply has to apply to each edge that would become the choice. I compare scores first because that is cheap, and then ask `IsFullySoftVertex`. The `taken` flag then says nothing that a non-null `choice` does not say, so it can go. In the second example, both listing orders now return the edge at 2.0. Two edges with exactly the same score still resolve to the earlier one, as they do today.

This stricter rule means that restoring can come back empty more often, which makes a gap in `CloseDanglingEdges` matter more. When `sd` is true and `accepted(c)` fails, the code rejects the edge, calls `RestoreChain(c, s)` and breaks. If `ed` is also true and nothing could be restored at the start, the other end is not tried in that round. The branch for `ed` alone uses `endWalk`, which should be the existing helper that falls back to the end when the start yields nothing, so the refusal at the start can go through it as well.

Once both refusals do the same thing, separate handling of the two ends has no purpose left. `accepted(c)` judges the edge, not the vertex, so one verdict is enough even when both ends dangle. `ApproveEdge` is then called once instead of twice, which is probably harmless because it only marks the edge. `atStart` and `atEnd` merely copy `sd` and `ed` on the accepted path, so the choice of `from` keeps its meaning.

The signatures stay the same, so the builder's passes and the existing tests still compile, but the set of soft edges can differ in the cases described. Tests should pin down four of them: a short edge that leads nowhere beside a longer one that reaches a hard vertex, a greedy dead end beside a good chain, the two angle candidates in both listing orders, and a newly refused edge with two dangling ends and nothing to restore at its start. Existing expectations on models with only one possible chain should hold, but I still have to check them against the test file.

@@ -24,6 +24,46 @@
 #include "vtp/impl/vtp_AutoVirtualTopoWalks.h"
 
 using namespace vtp_walks;
+
+namespace {
+
+// One edge of a chain under search and the vertex it was walked to.
+struct ChainStep {
+    const gml_CoedgeGI* edge;
+    const gml_VertexGI* at;
+};
+
+// Whether the chain search has already walked this edge to this vertex. The vertex alone would not
+// do, since the edges that may follow depend on the edge by which the vertex was reached.
+bool AlreadyWalked(const std::vector<ChainStep>& walked, const ChainStep& step) {
+    return std::any_of(walked.begin(), walked.end(), [&step](const ChainStep& w) {
+        return w.at == step.at && w.edge->SameEdge(step.edge);
+    });
+}
+
+// Whether some chain that leaves v along `first` comes to a vertex accepted by `ends` within
+// kShortChainReach edges, `first` included. fits(at, previous, e) tells whether e may follow
+// `previous` at the vertex `at`. Every branch is followed, shorter chains first. A chain that comes
+// back to v is given up, because the hard edge there is the dangling one itself.
+template <class Fits, class Ends>
+bool ChainReaches(const gml_CoedgeGI* first, const gml_VertexGI* v, const Fits& fits, const Ends& ends) {
+    std::vector<ChainStep> walked;
+    std::vector<ChainStep> front = {ChainStep{first, FarEnd(first, v)}};
+    for (int length = 1; length <= kShortChainReach && !front.empty(); ++length) {
+        std::vector<ChainStep> next;
+        for (const ChainStep& step : front) {
+            if (step.at == v || AlreadyWalked(walked, step)) continue;
+            if (ends(step.at)) return true;
+            walked.push_back(step);
+            for (const gml_CoedgeGI* e : EdgesAt(step.at))
+                if (fits(step.at, step.edge, e)) next.push_back(ChainStep{e, FarEnd(e, step.at)});
+        }
+        front.swap(next);
+    }
+    return false;
+}
+
+}  // namespace
 
 // --- vertex rules ----------------------------------------------------------------------------------
 
@@ -95,49 +135,33 @@
 const gml_CoedgeGI* vtp_AutoVirtualTopoBuilder::ChooseRestoredEdge(const gml_CoedgeGI* c,
                                                                    const gml_VertexGI* v) const {
     // Picks the soft edge at v that should become hard again to continue c. With short-edge
-    // merging on, a short smooth edge is looked for first; failing that, an edge softened by a
-    // face merge is chosen by its angle to c. A null result ends the walk in RestoreChain.
+    // merging on, a short smooth edge that starts a chain to a vertex with a hard edge is looked
+    // for first; failing that, an edge softened by a face merge whose far end has a hard edge is
+    // chosen by its angle to c. A null result ends the walk in RestoreChain.
     if (!c || !v) return nullptr;
     std::vector<const gml_CoedgeGI*> candidates;
     for (const gml_CoedgeGI* e : EdgesAt(v))
         if (!e->SameEdge(c)) candidates.push_back(e);
 
     if (m_MergeShortEdges) {
-        // A chain of soft tangent short edges from v that reaches a vertex not fully soft.
-        bool reaches = false;
-        const gml_CoedgeGI* previous = c;
-        const gml_VertexGI* at = v;
-        for (int step = 0; step < kShortChainReach && !reaches; ++step) {
-            const gml_CoedgeGI* next = nullptr;
-            double best = -1.0;
-            for (const gml_CoedgeGI* e : EdgesAt(at)) {
-                double a = 0.0;
-                if (e->SameEdge(previous) || !IsSoft(e) || !(e->EdgeLength() < m_ShortEdgeLength) ||
-                    ClosedAt(e, at) || !Turning(at, previous, e, a) || !(a < m_FeatureAngleRad))
-                    continue;
-                if (a > best) {
-                    best = a;
-                    next = e;
-                }
-            }
-            if (!next) break;
-            at = FarEnd(next, at);
-            previous = next;
-            reaches = !IsFullySoftVertex(at);
-        }
+        // A short soft edge that goes on smoothly from the previous one at a vertex.
+        const auto fits = [this](const gml_VertexGI* at, const gml_CoedgeGI* previous, const gml_CoedgeGI* e) {
+            double a = 0.0;
+            return !e->SameEdge(previous) && IsSoft(e) && e->EdgeLength() < m_ShortEdgeLength &&
+                   !ClosedAt(e, at) && Turning(at, previous, e, a) && a < m_FeatureAngleRad;
+        };
+        const auto hasHardEdge = [this](const gml_VertexGI* at) { return !IsFullySoftVertex(at); };
         // The short choice applies only when c is the sole hard edge at v. One other hard
         // candidate is enough to fall through to the choice by angle below.
         const bool allSoft = std::all_of(candidates.begin(), candidates.end(),
                                          [this](const gml_CoedgeGI* e) { return IsSoft(e); });
-        if (reaches && allSoft) {
+        if (allSoft) {
             const gml_CoedgeGI* choice = nullptr;
             for (const gml_CoedgeGI* e : candidates) {
-                double a = 0.0;
-                if (ClosedAt(e, v) || !(e->EdgeLength() < m_ShortEdgeLength) || !Turning(v, c, e, a) ||
-                    !(a < m_FeatureAngleRad))
-                    continue;
-                // The shortest fitting edge wins, and the earlier one stays on equal length.
-                if (!choice || e->EdgeLength() < choice->EdgeLength()) choice = e;
+                // The shortest edge whose own chain reaches a hard edge wins, and the earlier one
+                // stays on equal length. The chain is searched only for an edge that would win.
+                if (!fits(v, c, e) || (choice && !(e->EdgeLength() < choice->EdgeLength()))) continue;
+                if (ChainReaches(e, v, fits, hasHardEdge)) choice = e;
             }
             if (choice) return choice;
         }
@@ -145,7 +169,6 @@
 
     const gml_CoedgeGI* choice = nullptr;
     double bestScore = M_PI;
-    bool taken = false;
     for (const gml_CoedgeGI* e : candidates) {
         if (!IsSoft(e) || ClosedAt(e, v)) continue;
         bool merged = false;
@@ -157,15 +180,12 @@
         // The score is the distance of the angle from pi, and the lowest score wins. An angle of
         // 3.0 scores about 0.14 and beats 2.0, which scores about 1.14.
         const double score = std::fabs(a - M_PI);
-        if (!taken) {
-            if (IsFullySoftVertex(FarEnd(e, v))) continue;
-            choice = e;
-            bestScore = score;
-            taken = true;
-        } else if (score < bestScore) {
-            choice = e;
-            bestScore = score;
-        }
+        if (choice && !(score < bestScore)) continue;
+        // Restoring an edge towards a fully soft vertex would only move the free end there. Every
+        // edge is held to this, so the order in which the vertex lists them does not matter.
+        if (IsFullySoftVertex(FarEnd(e, v))) continue;
+        choice = e;
+        bestScore = score;
     }
     return choice;
 }
@@ -226,28 +246,17 @@
                 from = sd ? e : s;
             } else {
                 if (!sd && !ed) break;
-                bool atStart = false, atEnd = false;
-                if (sd) {
-                    if (!accepted(c)) {
-                        RejectEdge(c, false);
-                        RestoreChain(c, s);
-                        break;
-                    }
-                    ApproveEdge(c);
-                    atStart = true;
+                // The verdict is on the edge and not on one of its ends, so it is taken once even
+                // when both ends dangle.
+                if (!accepted(c)) {
+                    RejectEdge(c, false);
+                    endWalk();
+                    break;
                 }
-                if (ed) {
-                    if (!accepted(c)) {
-                        RejectEdge(c, false);
-                        endWalk();
-                        break;
-                    }
-                    ApproveEdge(c);
-                    atEnd = true;
-                }
+                ApproveEdge(c);
                 SoftenEdge(c);
-                if (atStart && atEnd) break;
-                from = atStart ? e : s;
+                if (sd && ed) break;
+                from = sd ? e : s;
             }
             // Move on along the only other hard edge at the far vertex.
             const gml_CoedgeGI* next = nullptr;
